The SQL data store supports MariaDB/MySQL, but these server-less tests check pool sizes, clashing pool options and unreachable databases only with PostgreSQL and SQLite URLs. The refusal of column names longer than the 64 characters those servers allow has no check beside the other refusals here. A regression on the MySQL side could therefore slip through. Please cover pool limits, clashing pool options and the failure of each operation against an unreachable MySQL server. Also cover the refusal of over-long column names in create, read, update and delete, including the 64-character boundary and PostgreSQL's lack of that refusal.

The store treats MariaDB/MySQL as a supported dialect, but the places I am looking at exercise it barely at all. The pool test initializes the adapter with one PostgreSQL URL and then moves on to a SQLite file. The refused set-ups pair clashing pool options with PostgreSQL and SQLite URLs, and their one MySQL URL has a driver that does not exist. The unreachable-database test builds its store from NOWHERE, which is a PostgreSQL URL.

That matters because the dialects do not share all their code. The SQL layer talks to MariaDB/MySQL through a different client library than PostgreSQL, so a connection error there takes its own path before the store logs it and wraps it. A change that logged twice, or let a raw client error escape for MySQL, would pass the present test as long as PostgreSQL still behaved.

There is also a rule that exists only for this dialect. The store's contract says that on MariaDB/MySQL a model with a column name longer than 64 characters is refused with a DatastoreValueError in create, read, update and delete, before a session is opened and without a log line. The neighbouring refusal test is about encrypted filters and missing delete conditions, so it is the natural place to put a check of this rule next to.

For the pool, I run the same two set-ups over a PostgreSQL and a MySQL URL in one loop. At present the default arguments give 20 connections for PostgreSQL, and a pool size of 3 with an overflow of 4 gives 7. Under the new lines the same two numbers are expected for mysql+pymysql as well, because the overflow is dropped for SQLite only. A loop is better than a second copy of the block, since it states directly that the two server dialects follow one rule. SCOPED_TRACE names the URL if one of them breaks.

The clashing options follow the same reasoning. For a server URL the adapter supplies both the pool size and the overflow itself, so giving either again as an engine option is a TypeError that names the option. Two more rows in the existing table say this for MySQL, and they also inherit the checks that the previous engine and scoped session stay in place.

For unreachable databases I turn the body of the existing test into a helper that takes the URL and call it from two tests. The PostgreSQL test keeps its name. Wrapping the body in a loop would work too, but it would re-indent the whole case table for no gain, and separate tests show at once which dialect has failed. The checks inside stay as strict as they are: the operation's own message, an SqlError as the cause and exactly one error line. The MySQL URL uses port 1 on the loopback address, just as NOWHERE does, so no server is needed.

The new refusal test takes a model of the table users with the columns id and a name of 65 letters c. Creating that model must succeed, because the limit belongs to the server and not to the model. Each of the four operations on the MySQL store must then raise the full message, with the column and the table named in it. The create, update and delete calls mention only id, so the test also pins down that having the column in the model is enough. Today nothing in this part of the tests would notice if one of these four calls stopped refusing and went on to a connection attempt.

The boundary deserves its own check, because an off-by-one error is the likeliest mistake in such a rule. With a name of exactly 64 letters, read must get past the refusal and fail at the connection instead, which shows as a DatastoreRuntimeError with the read message and the usual suffix. The 65-letter model read through a PostgreSQL store must fail in the same way, since the limit is not applied there. I use plain ASCII letters on purpose: how a name with multi-byte characters is counted still has to be checked, so I assert nothing about it.

One detail is the order of the log check. The refusals must leave no error line, but the two reads that reach for a database do log one. The check on the captured error lines therefore comes directly after the four refusals and before those reads. I also pass a connect_timeout of 5 to both stores in the new test, the same value the unreachable-database test already uses, so that a strange network set-up cannot hold the test for long.

Nothing in the store or its headers needs to change, because each expectation follows from the documented behaviour or from checks that already hold for PostgreSQL. The comment above NOWHERE speaks of a single database, so it has to become plural once the MySQL URL stands beside it. I leave the SQLite side of the pool test alone, because its rule about the overflow really is different.

@@ -178,12 +178,14 @@
 }
 
 TEST(SqlAlchemyAdapter, PoolArgumentsByDialect) {
-  const std::string pg = "postgresql://u:p@127.0.0.1:5432/db";
-  SQLAlchemyAdapter::initialize(pg);
-  EXPECT_EQ(SQLAlchemyAdapter::engine()->max_connections(), 20);  // 10 + 10
-  adapter::InitializeArgs small{.pool_size = 3, .max_overflow = 4};
-  SQLAlchemyAdapter::initialize(pg, small);
-  EXPECT_EQ(SQLAlchemyAdapter::engine()->max_connections(), 7);
+  for (const char* url : {"postgresql://u:p@127.0.0.1:5432/db", "mysql+pymysql://u:p@127.0.0.1:3306/db"}) {
+    SCOPED_TRACE(url);
+    SQLAlchemyAdapter::initialize(url);
+    EXPECT_EQ(SQLAlchemyAdapter::engine()->max_connections(), 20);  // 10 + 10
+    adapter::InitializeArgs small{.pool_size = 3, .max_overflow = 4};
+    SQLAlchemyAdapter::initialize(url, small);
+    EXPECT_EQ(SQLAlchemyAdapter::engine()->max_connections(), 7);
+  }
 
   // SQLite takes no overflow from here: 50 changes nothing; as an engine option it does.
   const std::string file = "sqlite:///" + testing::TempDir() + "adapter_pool.db";
@@ -209,6 +211,8 @@
   const std::vector<Case> cases = {
       {"postgresql://u:p@h/db", {{"pool_size", 5}}, "'pool_size'"},
       {"postgresql://u:p@h/db", {{"max_overflow", 5}}, "'max_overflow'"},
+      {"mysql+pymysql://u:p@h/db", {{"pool_size", 5}}, "'pool_size'"},
+      {"mysql+pymysql://u:p@h/db", {{"max_overflow", 5}}, "'max_overflow'"},
       {"sqlite:///x.db", {{"pool_size", 5}}, "'pool_size'"},
       {"sqlite:///x.db", {{"pool_recycle", 5}}, "'pool_recycle'"},
       {"mysql+nodriver://u:p@h/db", {}, ""},
@@ -380,8 +384,9 @@
 
 // ---- refusals and unreachable databases ------------------------------------------------------------
 
-// A database nobody listens on: any session that runs a statement fails.
+// Databases nobody listens on: any session that runs a statement fails.
 constexpr const char* NOWHERE = "postgresql://u:p@127.0.0.1:1/none";
+constexpr const char* NOWHERE_MYSQL = "mysql+pymysql://u:p@127.0.0.1:1/none";
 
 TEST(SqlDataStoreRefusals, BeforeAnySessionNeitherLoggedNorWrapped) {
   tavlo_test::LogCapture logs;
@@ -412,8 +417,41 @@
   EXPECT_TRUE(logs.texts(spdlog::level::err).empty());
 }
 
-TEST(SqlDataStoreFailures, UnreachableDatabaseFailsEveryOperationOnce) {
-  auto store = SQLAlchemySQLDataStore::create({.engine_or_url = NOWHERE, .kwargs = {{"connect_timeout", 5}}});
+TEST(SqlDataStoreRefusals, ColumnNamesTooLongForMySql) {
+  tavlo_test::LogCapture logs;
+  auto store = SQLAlchemySQLDataStore::create({.engine_or_url = NOWHERE_MYSQL, .kwargs = {{"connect_timeout", 5}}});
+  const std::string name(65, 'c');
+  auto too_long = TableModel::create("users", {"id", name});  // the model itself takes the name
+  const QueryFilter by_id({.conditions = json::object{{"id", 1}}});
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  };
+  // Having the column in the model is enough for the refusal.
+  const std::vector<Case> cases = {
+      {"create", [&] { store->create(ModelRow(too_long, {{"id", 1}})); }},
+      {"read", [&] { store->read(too_long); }},
+      {"update", [&] { store->update(too_long, {{"id", 2}}, {.filters = by_id}); }},
+      {"delete", [&] { store->delete_(too_long, {.filters = by_id}); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised<DatastoreValueError>(c.call).message,
+              "Column name '" + name + "' of table 'users' is longer than the 64 characters that MySQL and MariaDB "
+              "allow. Correct the value and retry.")
+        << c.operation;
+  }
+  EXPECT_TRUE(logs.texts(spdlog::level::err).empty());
+
+  // 64 characters pass, and PostgreSQL has no such refusal: both reads get as far as the connection.
+  const std::string read_failure = std::string(READ_ERROR_MSG) + SUFFIX;
+  auto longest = TableModel::create("users", {"id", std::string(64, 'c')});
+  EXPECT_EQ(raised<DatastoreRuntimeError>([&] { store->read(longest); }).message, read_failure);
+  auto postgresql = SQLAlchemySQLDataStore::create({.engine_or_url = NOWHERE, .kwargs = {{"connect_timeout", 5}}});
+  EXPECT_EQ(raised<DatastoreRuntimeError>([&] { postgresql->read(too_long); }).message, read_failure);
+}
+
+void expect_every_operation_fails_once(const char* url) {
+  auto store = SQLAlchemySQLDataStore::create({.engine_or_url = url, .kwargs = {{"connect_timeout", 5}}});
   auto users = TableModel::create("users", {"id", "email"});
   struct Case {
     std::string_view constant;
@@ -439,6 +477,14 @@
     // The raised message never carries the error's own text.
     EXPECT_EQ(error.message.find(error.cause), std::string::npos);
   }
+}
+
+TEST(SqlDataStoreFailures, UnreachableDatabaseFailsEveryOperationOnce) {
+  expect_every_operation_fails_once(NOWHERE);
+}
+
+TEST(SqlDataStoreFailures, UnreachableMySqlFailsEveryOperationOnce) {
+  expect_every_operation_fails_once(NOWHERE_MYSQL);
 }
 
 TEST(SqlDataStoreFailures, SynchronousOperationsAreRefusedOnAnEventLoopThread) {
